The completed and failed screens each assemble their end card by hand. They create a coin counter, receive its coin through an out pointer, then pass that pointer to the flying-coin effect, which reads rectangles back to find its target. The steps only work in one order, and a counter hung from another edge of the card would silently send the coins to the wrong place. Please give both screens one shared way to build the card, with the counter and the coins' target derived from the same layout values. Object names, positions, drawing order and button behaviour must stay as they are.

The two end screens are built from the same three steps: `EndCard` makes the card, `CoinCounter` hangs the counter on it, and `RewardFx` adds the flying coins. `BuildCompleted` and `BuildFailed` both spell out these steps, including a local `SceneObject* coin = nullptr` that exists only to carry the counter's coin from the second step to the third. The comment in `BuildCompleted` admits the trap: `CoinCounter` has to run before `RewardFx` dereferences the pointer. If somebody swaps those two lines, the code still compiles and dereferences null.

The deeper cause is how `RewardFx` finds its target. It takes the coin, goes to `_coin.GetParent()` for the bar, reads `m_SizeDelta` from the rectangles of the card and the bar, and reads the local positions of the bar and the coin. It then combines these under the assumption that the bar hangs from the card's top edge and the coin from the bar's left edge. The anchors themselves are never read. The assumption lives in a comment and in the signs of the 0.5 factors, while the real anchors are arguments in `CoinCounter`.

With the present numbers this works. The card is 920 by 1040, the bar is 520 by 120 at (0, -270) from the top, and the coin is at (64, 0) from the bar's left edge. The x value is 0 - 260 + 64 = -196 and the y value is 520 - 270 + 0 = 250, so the target sits at (-196, 250) from the card's centre, exactly where the coin is laid out.

Suppose the counter is instead hung from the card's bottom edge at (0, 270). Its centre is then 250 below the card's centre. The present formula still adds half the card's height and gives y = 520 + 270 = 790, although the card's top edge is only 520 above its centre. The coins would fly off the card, and neither the compiler nor the builder would complain.

So I want the layout values written down once and used for both purposes. I introduce a small struct, `EndCardSpot`, with an anchor, a position and a size. Its `FromCentre` method returns `(m_Anchor - 0.5F) * _parentSize + m_Position`, the offset of the element's centre from its parent's centre. Three constants describe the card, the counter and the counter's coin. `EndCard` and `CoinCounter` place their elements from these constants, and `RewardFx` adds two `FromCentre` results to get the target.

For today's values, `kCounterSpot.FromCentre(kEndCardSpot.m_Size)` gives (0, 0.5 × 1040 - 270) = (0, 250), and `kCounterCoinSpot.FromCentre(kCounterSpot.m_Size)` gives (-0.5 × 520 + 64, 0) = (-196, 0). The sum is (-196, 250), the same point as before. For the bottom-hung counter, the first result becomes (0, -520 + 270) = (0, -250), so the target follows the counter. The anchor now takes part in the calculation instead of being assumed.

One alternative is to keep the measuring code and read `m_AnchorMin` from the rectangles too. That would repair the edge assumption, but it would keep the out pointer and the required order. Another alternative is to make the target a child of the coin, so that it needs no calculation at all. `RewardAnimator` compares positions as transforms and expects the spawn point, the target point and the pooled coins to share one frame, so a target in a different frame would break the flight. The target therefore stays under `fx`, and only the source of its coordinates changes.

Once the target no longer depends on the coin object, `CoinCounter` and `RewardFx` both need only the card. The order of the two calls still decides what is drawn on top, so I keep it: counter first, then the effect. I put the sequence in one template, `AddEndCard`, which also assigns `m_CurrencyBar` and `m_RewardAnimator`. It is a template because `CompletedScreen` and `FailedScreen` each declare these members themselves and have no common type that holds them.

Two more pieces repeat across the end screens. Each creates an object called "RewardBox" and stores it in `m_RewardBox`, and each wires buttons by passing the result of `L::Button` to `L::OnClick`. I add `AddRewardBox` and `AddCardButton` for these. The member-pointer parameter of `AddCardButton` uses the same `T` as the screen, so passing a handler of the other screen does not compile.

The completed screen has one coupling of its own. "LaunchNextBtn" is meant to lie exactly where "NextBtn" does, yet its place is a second copy of the box's anchor and offset, and its size, colour and label are copied as well. I keep the box's spot in a local and derive the launch button's place from it, with one lambda supplying the common look and handler. "NextBtn" stays centred in the box and "LaunchNextBtn" stays a direct child of the card, so hiding the box still affects only the first one. The production-type condition is not touched.

Several things must not move. Child names stay the same, because input scripts press buttons by name. The chance meter is still built after the flying coins and before the reward box. The failed screen's box stays centred 220 above the card's foot with a height of 380, revive stays at -90 from its top, and restart stays at 80 from its bottom. `m_RewardBox` is now assigned before the buttons exist instead of after, which makes no difference to a plain reference to the box.

The struct has a limit that I accept. It describes only elements of fixed size, so a stretched counter cannot be expressed with it. The present code accepts a stretched bar and silently misreads its size delta as a real size, so being unable to write that down is an improvement. `FromCentre` also relies on the default pivot in the middle of the rectangle, which is probably what the layout helpers leave in place, since the present arithmetic relies on it too.

Some comments need to follow. The text at the top of the file says that each step measures or hangs on the one before, which stops being true. The remark in `CoinCounter` about passing the coin back goes away, but the coin must still be a direct child of the bar, because its spot is relative to the bar. The worked example beside the target stays useful, rewritten for the two partial offsets.

A test should build each end screen and find "TargetPoint" and "CoinIcon" below the card. It should check that the target's local position is (-196, 250), and that this equals the coin's centre computed from the actual rectangles of the bar and the card. It should also check that `m_CurrencyBar`, `m_RewardAnimator` and `m_RewardBox` are set on both screens. For the completed screen with the launch production type, it is worth checking that both next buttons exist and that "LaunchNextBtn" has the card as its parent. All of these hold for the present layout too, so such a test protects the restructuring without expecting anything new.

@@ -2,9 +2,10 @@
  * Builds the level flow's screens in code: each Build method creates a screen on its own canvas,
  * fills its content root and hands the screen references to the parts it drives. Buttons are wired
  * to the screen's own click methods. The helpers above them hold what several screens share: the
- * logo, the tap layer, the end card, its coin counter and the flying coins. The end screens need a
- * fixed sequence, card first, then counter, then coins, because each step measures or hangs on the
- * one before.
+ * logo, the tap layer, the end card, its coin counter and the flying coins. Both end screens take
+ * their card from one helper. The places of the card, the counter and its coin are written down
+ * once, as spots: the parts are laid out from them and the flying coins' target is worked out from
+ * them, so the two cannot drift apart.
  */
 #include "game/ui/level_screens.h"
 
@@ -56,6 +57,32 @@
 using Anchor::kCentre;
 using Anchor::kTop;
 const glm::vec4 kDim = Palette::Hex(0x000000, 0.6F);
+
+// Where an element of fixed size lies in its parent: the point it hangs from, the offset of its
+// centre from that point, and its size. Meant for places that more than one part has to know.
+struct EndCardSpot {
+  glm::vec2 m_Anchor;
+  glm::vec2 m_Position;
+  glm::vec2 m_Size;
+
+  // The offset of the element's centre from the centre of a parent of the given size.
+  glm::vec2 FromCentre(const glm::vec2& _parentSize) const { return (m_Anchor - 0.5F) * _parentSize + m_Position; }
+
+  // An empty element at this spot.
+  SceneObject& Place(SceneObject& _parent, const std::string& _name) const {
+    return L::Place(_parent, _name, m_Anchor, m_Position, m_Size);
+  }
+  // A rounded box at this spot; the corner radius is that of ScreenLayout::Panel.
+  Engine::UI::Image& Panel(SceneObject& _parent, const std::string& _name, const glm::vec4& _color,
+                           float _cornerRadius = -1.0F) const {
+    return L::Panel(_parent, _name, m_Anchor, m_Position, m_Size, _color, _cornerRadius);
+  }
+};
+
+// The end card on its screen, the coin counter on the card, and the coin on the counter.
+const EndCardSpot kEndCardSpot{kCentre, {0.0F, 60.0F}, {920.0F, 1040.0F}};
+const EndCardSpot kCounterSpot{kTop, {0.0F, -270.0F}, {520.0F, 120.0F}};
+const EndCardSpot kCounterCoinSpot{{0.0F, 0.5F}, {64.0F, 0.0F}, {84.0F, 84.0F}};
 
 // The game's sign: a grey gear ring round a gold hub.
 // The game's mark: a gear (teeth round a ring) with a coin for its hub.
@@ -116,19 +143,17 @@
 SceneObject& EndCard(SceneObject& _content, const std::string& _title, const glm::vec4& _titleColor) {
   // Before the card, so that the dimming lies behind it.
   L::Backdrop(_content, kDim);
-  SceneObject& card =
-      L::Panel(_content, "Card", kCentre, {0.0F, 60.0F}, {920.0F, 1040.0F}, Palette::kPanel, 48.0F).GetObject();
+  SceneObject& card = kEndCardSpot.Panel(_content, "Card", Palette::kPanel, 48.0F).GetObject();
   L::Label(card, "Title", _title, 84.0F, _titleColor, kTop, {0.0F, -110.0F}, {880.0F, 130.0F});
   return card;
 }
 
 // The player's coins on an end card: counted by the screen, not following the save data.
-CurrencyBar& CoinCounter(SceneObject& _card, SceneObject*& _coin) {
-  SceneObject& bar =
-      L::Panel(_card, "CurrencyBar", kTop, {0.0F, -270.0F}, {520.0F, 120.0F}, Palette::kPanelLight).GetObject();
-  // Passed back to the caller because RewardFx aims the flying coins at it; it must stay a direct
-  // child of the bar, whose rect is read through the coin's parent.
-  _coin = &L::Coin(bar, "CoinIcon", {0.0F, 0.5F}, {64.0F, 0.0F}, 84.0F);
+CurrencyBar& CoinCounter(SceneObject& _card) {
+  SceneObject& bar = kCounterSpot.Panel(_card, "CurrencyBar", Palette::kPanelLight).GetObject();
+  // RewardFx aims the flying coins at this spot. The coin must stay a direct child of the bar,
+  // because its spot is relative to the bar.
+  L::Coin(bar, "CoinIcon", kCounterCoinSpot.m_Anchor, kCounterCoinSpot.m_Position, kCounterCoinSpot.m_Size.x);
   Engine::UI::Text& text = L::Label(bar, "CoinText", "0", 64.0F, Palette::kText);
   // Makes room for the coin on the left: the text box is 120 narrower than the bar (400 of 520)
   // and is then moved 40 to the right.
@@ -145,25 +170,18 @@
 
 // The flying coins of an end card: from the card's middle to the coin of its counter, with the
 // level's coins counted up on the way.
-Game::RewardAnimator& RewardFx(SceneObject& _card, const SceneObject& _coin) {
+Game::RewardAnimator& RewardFx(SceneObject& _card) {
   SceneObject& fx = _card.CreateChild("RewardFx");
   fx.AddComponent<RectTransform>().Stretch();
-  // Coins, spawn and target share this frame: the target sits where the counter's coin is drawn.
-  // The counter hangs from the card's top edge and the coin from the counter's left edge.
-  const SceneObject& bar = *_coin.GetParent();
-  // The size delta equals the real size only for a rect of fixed size, as the card and the bar
-  // are. Stretching either would put the target in the wrong place.
-  const glm::vec2 cardSize = _card.GetComponent<RectTransform>()->m_SizeDelta;
-  const glm::vec2 barSize = bar.GetComponent<RectTransform>()->m_SizeDelta;
-  const glm::vec2 barAt(bar.GetTransform().GetLocalPosition());
-  const glm::vec2 coinAt(_coin.GetTransform().GetLocalPosition());
+  // Coins, spawn and target share this frame. It fills the card, so an offset from the card's
+  // centre is a position here.
   SceneObject& spawn = L::Place(fx, "SpawnPoint", kCentre, {0.0F, -40.0F}, glm::vec2(10.0F));
-  // Converts the coin's place to an offset from the card's centre: with the bar at (0, -270) and
-  // the coin at (64, 0), x is 0 - 260 + 64 = -196 and y is 520 - 270 + 0 = 250. It is computed
-  // once, so a counter moved later would leave the target behind.
-  SceneObject& target =
-      L::Place(fx, "TargetPoint", kCentre,
-               {barAt.x - 0.5F * barSize.x + coinAt.x, 0.5F * cardSize.y + barAt.y + coinAt.y}, glm::vec2(10.0F));
+  // The target sits where the counter's coin is drawn: the counter's centre is at (0, 250) from the
+  // card's and the coin's at (-196, 0) from the counter's, which makes (-196, 250). A counter moved
+  // at run time, away from its spot, would leave the target behind.
+  const glm::vec2 counterAt = kCounterSpot.FromCentre(kEndCardSpot.m_Size);
+  const glm::vec2 coinAt = kCounterCoinSpot.FromCentre(kCounterSpot.m_Size);
+  SceneObject& target = L::Place(fx, "TargetPoint", kCentre, counterAt + coinAt, glm::vec2(10.0F));
   Engine::UI::Text& amount =
       L::Label(fx, "RewardAmount", "", 110.0F, Palette::kCoin, kCentre, {0.0F, 90.0F}, {800.0F, 150.0F});
 
@@ -200,6 +218,34 @@
   return animator;
 }
 
+// Gives an end screen the card that both of them share, with title, coin counter and flying coins,
+// and hands the screen its references to these parts. Returns the card; what the caller adds to it
+// afterwards is drawn above them.
+template <class T>
+SceneObject& AddEndCard(T& _screen, const std::string& _title, const glm::vec4& _titleColor) {
+  SceneObject& card = EndCard(*_screen.GetContentRoot(), _title, _titleColor);
+  _screen.m_CurrencyBar = &CoinCounter(card);
+  _screen.m_RewardAnimator = &RewardFx(card);
+  return card;
+}
+
+// The box on an end card that holds the screen's buttons, so that they appear and vanish together.
+template <class T>
+SceneObject& AddRewardBox(T& _screen, SceneObject& _card, const EndCardSpot& _spot) {
+  SceneObject& box = _spot.Place(_card, "RewardBox");
+  _screen.m_RewardBox = &box;
+  return box;
+}
+
+// A button of an end card whose clicks call _method of the screen.
+template <class T>
+void AddCardButton(T& _screen, SceneObject& _parent, const std::string& _name, const EndCardSpot& _spot,
+                   const glm::vec4& _color, const std::string& _label, float _fontSize, void (T::*_method)()) {
+  CoreButton& button =
+      L::Button(_parent, _name, _spot.m_Anchor, _spot.m_Position, _spot.m_Size, _color, _label, _fontSize);
+  L::OnClick(button, _screen, _method);
+}
+
 }  // namespace
 
 // What covers what is decided by the canvas orders above, not by the sequence of these calls.
@@ -251,16 +297,16 @@
 
 CompletedScreen& LevelScreens::BuildCompleted(SceneObject& _root) {
   auto& screen = L::CreateScreen<CompletedScreen>(_root, "CompletedScreen", kEndOrder);
-  SceneObject& card = EndCard(*screen.GetContentRoot(), "LEVEL COMPLETE", Palette::kGood);
-  // Filled in by CoinCounter, which therefore has to run before RewardFx dereferences it.
-  SceneObject* coin = nullptr;
-  screen.m_CurrencyBar = &CoinCounter(card, coin);
-  screen.m_RewardAnimator = &RewardFx(card, *coin);
+  SceneObject& card = AddEndCard(screen, "LEVEL COMPLETE", Palette::kGood);
   screen.m_ChanceMeter = &BuildChanceMeter(card);
-  SceneObject& box = L::Place(card, "RewardBox", kBottom, {0.0F, 130.0F}, {840.0F, 180.0F});
-  L::OnClick(L::Button(box, "NextBtn", kCentre, {0.0F, 0.0F}, {620.0F, 170.0F}, Palette::kGood, "NEXT", 76.0F), screen,
-             &CompletedScreen::OnClickNextBtn);
-  screen.m_RewardBox = &box;
+  // The way on can be offered twice, in the box and on the card itself. Both buttons share their
+  // size, look and handler, and the box's spot gives the place of both.
+  const EndCardSpot boxSpot{kBottom, {0.0F, 130.0F}, {840.0F, 180.0F}};
+  const glm::vec2 nextSize(620.0F, 170.0F);
+  const auto addNext = [&screen](SceneObject& _parent, const std::string& _name, const EndCardSpot& _spot) {
+    AddCardButton(screen, _parent, _name, _spot, Palette::kGood, "NEXT", 76.0F, &CompletedScreen::OnClickNextBtn);
+  };
+  addNext(AddRewardBox(screen, card, boxSpot), "NextBtn", {kCentre, {0.0F, 0.0F}, nextSize});
   // A launch build offers its own way on, outside the reward box.
   const auto* variables = Data::LocalVariables::Instance();
   // Read once, while the screen is built: a production type set later adds no button. Without the
@@ -268,28 +314,20 @@
   // (centred 130 above the card's foot) and the same handler, but as a child of the card it stays
   // when the reward box is hidden.
   if (variables != nullptr && variables->m_ProductionType == Data::LocalVariables::ProductionType::Launch)
-    L::OnClick(
-        L::Button(card, "LaunchNextBtn", kBottom, {0.0F, 130.0F}, {620.0F, 170.0F}, Palette::kGood, "NEXT", 76.0F),
-        screen, &CompletedScreen::OnClickNextBtn);
+    addNext(card, "LaunchNextBtn", {boxSpot.m_Anchor, boxSpot.m_Position, nextSize});
   return screen;
 }
 
 FailedScreen& LevelScreens::BuildFailed(SceneObject& _root) {
   auto& screen = L::CreateScreen<FailedScreen>(_root, "FailedScreen", kEndOrder);
-  SceneObject& card = EndCard(*screen.GetContentRoot(), "LEVEL FAILED", Palette::kBad);
-  SceneObject* coin = nullptr;
-  screen.m_CurrencyBar = &CoinCounter(card, coin);
-  screen.m_RewardAnimator = &RewardFx(card, *coin);
+  SceneObject& card = AddEndCard(screen, "LEVEL FAILED", Palette::kBad);
   // The box spans 30 to 410 above the card's foot. Revive takes 235 to 405 and restart 35 to 185,
   // which leaves 50 between them; both are children of the box, so they appear and vanish with it.
-  SceneObject& box = L::Place(card, "RewardBox", kBottom, {0.0F, 220.0F}, {840.0F, 380.0F});
-  CoreButton& revive =
-      L::Button(box, "ReturnBtn", kTop, {0.0F, -90.0F}, {620.0F, 170.0F}, Palette::kAccent, "\u25B6 REVIVE", 70.0F);
-  L::OnClick(revive, screen, &FailedScreen::OnClickReturnBtn);
-  L::OnClick(
-      L::Button(box, "RestartBtn", kBottom, {0.0F, 80.0F}, {620.0F, 150.0F}, Palette::kPanelLight, "RESTART", 60.0F),
-      screen, &FailedScreen::OnClickRestartBtn);
-  screen.m_RewardBox = &box;
+  SceneObject& box = AddRewardBox(screen, card, {kBottom, {0.0F, 220.0F}, {840.0F, 380.0F}});
+  AddCardButton(screen, box, "ReturnBtn", {kTop, {0.0F, -90.0F}, {620.0F, 170.0F}}, Palette::kAccent,
+                "\u25B6 REVIVE", 70.0F, &FailedScreen::OnClickReturnBtn);
+  AddCardButton(screen, box, "RestartBtn", {kBottom, {0.0F, 80.0F}, {620.0F, 150.0F}}, Palette::kPanelLight,
+                "RESTART", 60.0F, &FailedScreen::OnClickRestartBtn);
   return screen;
 }
 
